The tests check which elements the probes find inside the house, but not that a floor's rooms are judged only once per set-up. If that judging were repeated for every element, set-up of a large plan would slow down unnoticed. Add coverage that catches this, including that a new set-up judges the rooms afresh.

`FilterExteriorElement` runs for one element at a time, and each run asks which rooms of the floor count as the house's. Judging those rooms means going over all of them against the floor's bay windows, so `HouseRoomsOf` is meant to do it once per set-up, at the first probe, and keep the answer. The triangle test at the end only checks where points fall, and the opening comment speaks only of telling inside from outside. If the judging slipped back into every probe, results on an unchanged plan would be the same and only the time would grow.

A timing test would be unreliable, and counting calls would need a hook in `ElevationSetup`. The kept answer can be observed without either, by changing the plan between two probes. A wall at x 1960 stands between a room of kind 3 and a room of kind 2, so the first probe sets `ProbeInside1` and `ProbeInside2` to 1. The test then changes field 5 of the first room to 6, a porch, which does not count as a room of the house.

With the kept judgement, `HouseRoomsOf(1).Counts(room)` is still true and probing the same wall again still gives 1 and 1. If the rooms were judged again, the porch would drop out, `Counts` would return false and the probe on its side would find nothing. I reset both probe values to 0 before the second run, so that leftovers from the first cannot satisfy the check.

Keeping the answer too long would also be wrong, because a later set-up must see the plan as it then stands. A second `ElevationSetup` on the same program therefore probes the same wall and must not find both sides inside. This relies on the constructor leaving the plan tables alone, which is probably so, since the fixture constructs its own set-up before the tables are filled. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// The probes that tell an element inside the house from one on its outside.
+// The probes that tell an element inside the house from one on its outside, and the rooms they
+// ask about, judged once a set-up and not once an element.
 #include "setup_fixture.h"
 
 namespace elevation_test {
@@ -64,5 +65,24 @@
   EXPECT_FALSE(S.ProbeInTriangleRoom(1, r, 3400, 1400));
 }
 
+TEST_F(SetupTest, FirstProbeJudgesTheRoomsForTheWholeSetUp) {
+  const int room = AddRoom(1, {1000, 1000, 1960, 1960, 3, 0, 0, 0});
+  AddRoom(1, {1960, 1000, 2920, 1960, 2, 0, 0, 0});
+  const int wall = AddElement(1, {1960, 1000, 1960, 1960, 1, 0, 0, 0});
+  S.FilterExteriorElement(1, wall, 1);
+  EXPECT_TRUE(S.ProbeInside1 == 1 && S.ProbeInside2 == 1);
+
+  // Made a porch after the first probe: only a second judging would see it.
+  P.PlanRooms(5, 1, room) = 6;
+  EXPECT_TRUE(S.HouseRoomsOf(1).Counts(room));
+  S.ProbeInside1 = S.ProbeInside2 = 0;
+  S.FilterExteriorElement(1, wall, 1);
+  EXPECT_TRUE(S.ProbeInside1 == 1 && S.ProbeInside2 == 1);
+
+  plan::ElevationSetup next{P};
+  next.FilterExteriorElement(1, wall, 1);
+  EXPECT_FALSE(next.ProbeInside1 == 1 && next.ProbeInside2 == 1);
+}
+
 }  // namespace
 }  // namespace elevation_test
